LoadIdGrid, LoadBoundingBoxes and LoadAdjacency all read tables made only of little-endian 32-bit integers, yet each works in raw byte offsets and converts the values itself. The factors 4, 8, 12 and 16 are scattered over the three loaders. LoadAdjacency also mixes this with counting land neighbours and filling the province's list, which makes its main loop hard to follow. Please simplify these loaders so that the byte layout is dealt with once and the adjacency loop reads as its own steps. Loaded data, damage reports and the handling of short or missing files must stay as they are.

The three loaders share one file format without saying so. The id grid, the bounding boxes and the adjacency table each consist of little-endian 32-bit integers from start to end, but every loader fetches a std::vector of bytes and calls ReadI32 at offsets it computes itself. LoadIdGrid multiplies by 4, LoadBoundingBoxes divides by 16 and adds 4, 8 and 12, and LoadAdjacency derives kIndexBytes from kIndexCount and sets kEntryBytes to 12.

None of this is wrong today, but it makes the loaders harder to check than they need to be. In LoadAdjacency the reader has to keep two units in mind: kIndexCount counts values while kIndexBytes counts bytes, and the entry address combines a byte offset with an entry number. A slip between the two units would still compile and would quietly read the wrong province ids.

The natural cut is one step that turns a file into a vector of std::int32_t, which I call ReadI32Table. It sits next to ReadWholeFile and relies on it, so opening and reading keep going through the same function as before. After that step the loaders think in values: a box is four values, a neighbour entry is three, and the start index is kIndexCount values.

I considered a reader that takes a record size and hands out whole records, but the adjacency table has two parts with different shapes, an index of single values followed by entries of three. Such a reader would need a special case for the index. Copying the bytes straight into an integer array with memcpy would be shorter still, but it would tie the result to the machine's byte order, whereas ReadI32 already does the conversion and can simply be called from one place.

The one point that needs care is rounding, because dividing by 4 first and by the record size afterwards must give the same count as dividing the bytes once. For whole numbers it does: a quarter rounded down and then divided by 4 and rounded down again equals a sixteenth rounded down. For a bounding box file of 2230 bytes the present code computes 2230 / 16 = 139 records. With the new lines the table has 557 values, and 557 / 4 is again 139, so no report of fewer than 139 records appears in either case.

The adjacency table subtracts the index before dividing, and this works out too because the index size is itself a multiple of 4. The index has 140 values, or 560 bytes. A file of 575 bytes gives (575 - 560) / 12 = 1 entry today. Under the new lines it holds 143 values, and (143 - 140) / 3 is also 1. A file of 559 bytes is below 560 today and yields 139 values afterwards, which is below 140, so both versions report that the start index is short and return.

LoadIdGrid has a small subtlety of its own. Today it fills the grid with kIdGridValues zeros and then overwrites the part that the file provides. I can let resize do both jobs, since it appends zeros to a short table and cuts a long one. The number of values found has to be remembered before the resize, otherwise the check for a short file could never fire. I keep the name whole for that number, so the condition below it stays as it stands.

For a grid file of 10 bytes, the present code takes two values from the file, leaves the remaining 10238 at 0 and reports that the file is short. The new lines decode two values, set whole to 2, extend the vector with zeros to 10240 and reach the same report. For a file longer than the grid, whole is larger than kIdGridValues, the surplus is cut off and nothing is reported, which matches what the present std::min achieves.

Missing files must keep their present effect as well. ReadI32Table returns false whenever ReadWholeFile does, and LoadIdGrid then returns before it touches idGrid_, so an earlier grid survives a failed open as it does now. In LoadBoundingBoxes the file is still read before g_Provinces is tested. I keep that order deliberately, because a missing file is probably reported by the file layer even when there are no records to write into. In LoadAdjacency the early return still happens after the refresh object exists, so UpdatePathMap runs on that way out too; a path finder test calls the loader with a file that does not exist, so this exit is in real use.

The second half of the awkwardness is at the end of the adjacency loop. Once the entries of a province are collected, the same loop body searches for the first neighbour with kTerrainNonLandMark, sets the counts and copies the entries one by one. These steps need only the province, the collected entries and the terrains in the province records, not the file, so they form a function of their own, SetNeighbourList. The search by hand with a preset count and a break becomes std::find_if, whose end result naturally stands for the case where no marked neighbour exists.

The split value is unchanged by this. With neighbours of terrains 1, 3, 6 and 5, the present loop stops at index 2 and passes a land count of 2. The new function finds the third entry, and its distance from the beginning is 2. When no terrain equals 6, the distance is the full number of entries, and for an empty list it is 0. SetNeighbourCount still comes before the SetNeighbourEntry calls, which matters because the first one creates the slots that the second one fills.

Indexing g_Provinces with entry.province inside the new function is only safe because the loop drops every entry that fails IsMapProvinceId before it is collected. The function therefore depends on its caller for that check, and its comment says so. I prefer this to testing again, since a second test would suggest that invalid ids can arrive there.

The price is that a file's bytes and its decoded values exist side by side for a moment while the table is converted. The id grid is 10240 values, about 40 KB, so this is negligible for tables that are read at start-up, and the byte vector is released when ReadI32Table returns. For the adjacency table, start becomes a pointer to the beginning of the values instead of a separate array. The vector lives until the loader returns and is not resized, so the pointer stays valid.

Tests should pin down the boundaries where bytes and values could disagree. Useful cases are a bounding box file with a few stray bytes after its last record, an adjacency file one byte short of its index, and one with an incomplete last entry. A grid file of 10 bytes should give two values, zeros and a set g_FileErrorFlag. A neighbour list with terrains 1, 3, 6 and 5 should give a landNeighbourCount of 2, and one without terrain 6 should count all of its entries. Each of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// A file that consists of little-endian 32-bit values, decoded whole. Up to three bytes after the
+// last whole value are ignored. False, with no values, when the file cannot be read; an empty file
+// counts as read, as in ReadWholeFile.
+bool ReadI32Table(std::string_view path, std::vector<std::int32_t>* values) {
+  values->clear();
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes)) return false;
+  values->resize(bytes.size() / 4);
+  for (std::size_t i = 0; i < values->size(); ++i) (*values)[i] = ReadI32(&bytes[i * 4]);
+  return true;
+}
+
 void ReportDamagedTable(std::string_view path, const char* what) {
   // The view need not end in a zero byte, which %s requires, hence the copy.
   const std::string name(path);
@@ -78,6 +90,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Replaces the neighbour list of the province. The caller has checked that every entry names a
+// province of the map.
+void SetNeighbourList(CProvince& province, const std::vector<CNeighbourEntry>& entries) {
+  // The land neighbours are the entries before the first one with the mark terrain, or all of
+  // them when there is none. Terrains 1, 3, 6, 5 give 2. The split uses the terrains held by the
+  // records at the time of the call.
+  const auto mark =
+      std::find_if(entries.begin(), entries.end(), [](const CNeighbourEntry& entry) {
+        return g_Provinces[entry.province].terrain == kTerrainNonLandMark;
+      });
+  const int land = static_cast<int>(mark - entries.begin());
+  province.SetNeighbourCount(static_cast<int>(entries.size()), land);
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    province.SetNeighbourEntry(static_cast<int>(j), entries[j]);
+  }
 }
 
 // The province records as the lightmap palettes see them.
@@ -176,12 +205,12 @@
 // The province lookup
 
 void CProvinceMap::LoadIdGrid() {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile("map\\idgrid.tbl", &bytes)) return;
-  // Zeros first, so the values missing from a short file read as 0.
-  idGrid_.assign(kIdGridValues, 0);
-  const std::size_t whole = std::min<std::size_t>(bytes.size() / 4, kIdGridValues);
-  for (std::size_t i = 0; i < whole; ++i) idGrid_[i] = ReadI32(&bytes[i * 4]);
+  std::vector<std::int32_t> values;
+  if (!ReadI32Table("map\\idgrid.tbl", &values)) return;
+  const std::size_t whole = values.size();
+  // The values missing from a short file read as 0, and those past the grid are dropped.
+  values.resize(kIdGridValues);
+  idGrid_ = std::move(values);
   if (whole < static_cast<std::size_t>(kIdGridValues)) {
     ReportDamagedTable("map\\idgrid.tbl", "the file is short");
   }
@@ -286,14 +315,16 @@
 // Bounding boxes and adjacency
 
 void LoadBoundingBoxes(std::string_view path) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes) || !g_Provinces) return;
+  std::vector<std::int32_t> values;
+  if (!ReadI32Table(path, &values) || !g_Provinces) return;
+  constexpr std::size_t kBoxValues = 4;
   // Records past the last province record are ignored, and records the file lacks keep their
   // present boxes.
-  const std::size_t records = std::min<std::size_t>(bytes.size() / 16, kProvinceRecordCount);
+  const std::size_t records =
+      std::min<std::size_t>(values.size() / kBoxValues, kProvinceRecordCount);
   for (std::size_t i = 0; i < records; ++i) {
-    const std::uint8_t* r = &bytes[i * 16];
-    g_Provinces[i].box = {ReadI32(r), ReadI32(r + 4), ReadI32(r + 8), ReadI32(r + 12)};
+    const std::int32_t* r = &values[i * kBoxValues];
+    g_Provinces[i].box = {r[0], r[1], r[2], r[3]};
   }
   if (records < static_cast<std::size_t>(kMapFileRecords)) {
     ReportDamagedTable(path, "fewer than 139 records");
@@ -307,22 +338,21 @@
   struct RefreshPathMap {
     ~RefreshPathMap() { UpdatePathMap(); }
   } refresh;
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes)) return;
+  std::vector<std::int32_t> values;
+  if (!ReadI32Table(path, &values)) return;
   // One start more than there are records, because a list ends where the next begins: province 138
   // ends at start[139], which is also the total.
   constexpr std::size_t kIndexCount = kMapFileRecords + 1;
-  constexpr std::size_t kIndexBytes = kIndexCount * 4;
-  constexpr std::size_t kEntryBytes = 12;
-  if (bytes.size() < kIndexBytes) {
+  constexpr std::size_t kEntryValues = 3;
+  if (values.size() < kIndexCount) {
     ReportDamagedTable(path, "the start index is short");
     return;
   }
-  std::int32_t start[kIndexCount];
-  for (std::size_t i = 0; i < kIndexCount; ++i) start[i] = ReadI32(&bytes[i * 4]);
+  // The table begins with the starts; the entries follow them.
+  const std::int32_t* const start = values.data();
   // Only the entries that the file holds are read.
   const std::int64_t present =
-      static_cast<std::int64_t>((bytes.size() - kIndexBytes) / kEntryBytes);
+      static_cast<std::int64_t>((values.size() - kIndexCount) / kEntryValues);
   std::int64_t total = start[kMapFileRecords];
   // Keeps the first fault found, so a damaged file gives one report after everything usable has
   // been taken over.
@@ -347,8 +377,8 @@
     std::vector<CNeighbourEntry> entries;
     entries.reserve(static_cast<std::size_t>(end - first));
     for (std::int64_t e = first; e < end; ++e) {
-      const std::uint8_t* p = &bytes[kIndexBytes + static_cast<std::size_t>(e) * kEntryBytes];
-      const CNeighbourEntry entry{ReadI32(p), ReadI32(p + 4), ReadI32(p + 8)};
+      const std::int32_t* p = &values[kIndexCount + static_cast<std::size_t>(e) * kEntryValues];
+      const CNeighbourEntry entry{p[0], p[1], p[2]};
       if (!IsMapProvinceId(entry.province)) {
         if (!damage) damage = "a neighbour names no province";
         // Only this entry is dropped; the ones after it move up one place.
@@ -356,20 +386,7 @@
       }
       entries.push_back(entry);
     }
-    // Counts the entries before the first neighbour with the mark terrain, or all of them when
-    // there is none. Terrains 1, 3, 6, 5 give 2. The split uses the terrains held by the records
-    // at the time of the call.
-    int land = static_cast<int>(entries.size());
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-      if (g_Provinces[entries[j].province].terrain == kTerrainNonLandMark) {
-        land = static_cast<int>(j);
-        break;
-      }
-    }
-    province.SetNeighbourCount(static_cast<int>(entries.size()), land);
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-      province.SetNeighbourEntry(static_cast<int>(j), entries[j]);
-    }
+    SetNeighbourList(province, entries);
   }
   if (damage) ReportDamagedTable(path, damage);
 }
